The callbacks the main window hands to the camera view and the settings dock are awkward to maintain. Most dock entries spell the same operation name as the map key and again as the action name, so a slip in one goes unnoticed. The wrapping through run_action exists in several versions, one for each kind of argument, and some entries are wrapped by hand. I want an operation's name written once where key and action name agree, and one way of wrapping for any arguments. Keys, action names, signatures and entry order must stay exactly as they are.

The two callback maps are built by hand here, and the way they are built has grown unevenly. In init_central_widget a local lambda called action turns a member function pointer into a std::function<void()> that goes through run_action. In _settings_dock_callbacks two more lambdas, plain and with_int, do the same job for operations without an argument and with an int. Beside these, "save" and "open_pp_settings_available" are wrapped by hand. That makes five pieces of code with a single purpose.

The reasons for the exceptions are limits of the helpers, not properties of the operations. The action lambda accepts only members of the exact type void(), and save_capture has two defaulted parameters, so its member pointer has another type. Neither plain nor with_int accepts a QListWidgetItem*, so that entry writes out its std::function type and its run_action call. Any further signature would need another helper or another hand-written entry.

The second problem is repetition. An entry such as apply_gain writes its name as the map key, as the first argument of plain and as the call inside the lambda. The compiler checks only the call. If someone copies the apply_gain entry for a new operation and forgets the middle string, the program still compiles, and the new operation runs under the name "apply_gain". Nothing in these lines would show the mistake.

The repetition also hides the entries where the two names differ on purpose. In the dock's map there are three: "default_image_centers" runs as "defaultImageCenters", "app_settings" as "open_app_settings" and "show_manual" as "_show_help_window". A comment has to point them out, because they look like all the others. In the camera view's map differing names are the usual case: four of the five entries use another action name, and only "live_view" uses the same one twice.

I therefore want one small builder, NamedCallbacks, in the anonymous namespace. It holds the runner and the map being filled. Its add method takes one name and uses it both as key and as action name, while add_as takes the two separately. A reader then sees from the method whether the names differ, and a name that should agree with its key can no longer drift away from it.

The builder has to produce the right std::function type for each entry, since the type is part of what the map's user relies on. I take it from the operation itself with decltype(std::function(op)). Class template argument deduction gives std::function<void()> for a lambda without parameters, std::function<void(int)> for one that takes an int, and std::function<void(QListWidgetItem*)> for the list item entry. These are the three types the dock's entries have now. The file already depends on C++17, so this asks nothing new of the compiler.

The deduction has a condition: the lambda must write out its parameter types, because a lambda with an auto parameter has no single signature to read. It must also return nothing, as the wrapper returns nothing. Both hold for each entry, because the bodies are plain statements in braces. A violation would be a compile error and not a wrong callback, and I note the condition in a comment beside the deduction.

run_action is a member of the window, and I do not want a free class to depend on being allowed to call it. The builder therefore receives a runner, a lambda that captures this and forwards to run_action. The lambda takes the operation as a const std::function<void()>&, which is the form in which plain already passes its stored op. Each callback keeps its own copy of the runner and of the operation, so it stays valid after the builder is gone.

Take index 3 chosen in a combo box. At present with_int stores the operation, receives value 3 and calls run_action("on_camera_selected", ...), whose inner lambda calls on_camera_selected(3). With the builder the wrapper receives 3 in its parameter pack and hands the runner the same name with a lambda that calls the operation with 3. The inner lambda captures the arguments by reference, which is safe as long as run_action calls it before returning. The present code rests on the same assumption.

For an entry with two names, take "capture". Today the key is "capture" and the action helper is given "capture_view" with the member pointer. Afterwards it is add_as("capture", "capture_view", ...) with a lambda that calls capture_view(). The view still looks up "capture", and run_action still gets "capture_view". The "save" entry has the same form, because a written-out call to save_capture() uses the default arguments and needs no special case.

I considered static tables, one for each signature, filled in by three loops. That would be compact, but it would group the entries by signature and change their order: on_camera_selected is the second entry today and would move behind the ones without arguments. The class declaration describes this map as the 41 operations the dock wires, in order, so I keep the sequence of calls as it stands. A macro that turns the function name into a string would remove even the remaining repetition, but it would hide the calls from a search and fit badly with this code.

The save flags need care. Operations such as apply_gain have a save parameter with a default value, and the existing comment says that a signal calls them without an argument so that the default holds. With member pointers the builder would have to supply a value for that parameter itself. With lambdas the call stays apply_gain(), and the default remains where it is declared. That is why the entries keep their lambdas although the name appears in them once more; there the compiler checks it.

Two smaller points follow. _camera_callbacks is now assigned the finished map in one step instead of being emptied and then filled. The earlier entries are still dropped, and the assignment still comes before the placeholder view is constructed with the map. The show_logging entry keeps testing logging_window when it is called, so the comment above it stays true. The comments on the old helpers and on the hand-wrapped entry go, since they would describe code that no longer exists.

A test should pin down what the dock and the view depend on, not the builder. For the dock's map that means the 41 keys, and their order if CallbackMap exposes it, which still has to be checked. It should also confirm that "on_camera_selected" takes an int, that "open_pp_settings_available" takes a list item and that "apply_gain" takes nothing. For the view's map the five keys are enough. These checks should hold before and after the change, because nothing a user of either map can observe is meant to differ.

@@ -1,6 +1,8 @@
 // The central tab area and the settings dock, and the wiring of their
 // signals and callbacks to the main window's operations.
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "GUI/docks/settings_dock/settings_dock.hpp"
 #include "GUI/main_widget.hpp"
@@ -12,6 +14,46 @@
 namespace pelorix::gui {
 
 namespace {
+
+// Fills a CallbackMap with operations that all run through one runner, each under its name. The
+// wrapping is the same whatever arguments an operation takes, so no signature needs a helper of
+// its own.
+class NamedCallbacks {
+ public:
+  // Runs `op` under `name` and returns only when `op` has ended.
+  using Runner = std::function<void(const char* name, const std::function<void()>& op)>;
+
+  explicit NamedCallbacks(Runner run) : run_(std::move(run)) {}
+
+  // Adds `op` with `name` as both the map's key and the name given to the runner.
+  template <class Op>
+  void add(const char* name, Op op) {
+    add_as(name, name, std::move(op));
+  }
+
+  // Adds `op` under `key` when the runner is to get another name. Both strings are kept as
+  // pointers and must be literals.
+  template <class Op>
+  void add_as(const char* key, const char* name, Op op) {
+    // The signature is read off `op`: a lambda without parameters gives std::function<void()>, one
+    // that takes an int gives std::function<void(int)>. `op` must therefore write out its
+    // parameter types (no `auto`) and return nothing.
+    using Callback = decltype(std::function(op));
+    // The callback owns its copies of the runner and of `op`, so it outlives this object. The
+    // inner lambda captures by reference, which holds only while the runner calls it before
+    // returning.
+    map_.set(key, Callback([run = run_, name, op = std::move(op)](auto&&... args) {
+               run(name, [&] { op(args...); });
+             }));
+  }
+
+  // Hands out the finished map; nothing is to be added afterwards.
+  CallbackMap take() { return std::move(map_); }
+
+ private:
+  Runner run_;
+  CallbackMap map_;
+};
 
 // The displayCrop entry's value under `key`, or the fallback.
 int64_t crop_value(const Dict& crop, const char* key, int64_t fallback) {
@@ -35,25 +77,17 @@
   setCentralWidget(central);
   central->setLayout(layout);
 
-  // Turns a member function without arguments into a std::function that runs through run_action
-  // under the given name. `name` and `op` are captured by value because the result outlives this
-  // method. The inner lambda captures by reference, which holds only while run_action calls it
-  // before returning.
-  const auto action = [this](const char* name, void (Pelorix_GUI::*op)()) {
-    return std::function<void()>([this, name, op] { run_action(name, [&] { (this->*op)(); }); });
-  };
-  // Starting from an empty map drops earlier entries. The key is what the view uses, while the
-  // name given to run_action is that of the operation, so "capture" runs as "capture_view".
-  _camera_callbacks = CallbackMap();
-  _camera_callbacks.set("live_view", action("live_view", &Pelorix_GUI::live_view));
-  _camera_callbacks.set("capture", action("capture_view", &Pelorix_GUI::capture_view));
-  // Written as a direct call because `action` takes only members of the exact type void(). A call
-  // written out also allows default arguments or a result that is ignored.
-  _camera_callbacks.set("save", std::function<void()>([this] {
-                          run_action("save_capture", [&] { save_capture(); });
-                        }));
-  _camera_callbacks.set("stop", action("stop_camera", &Pelorix_GUI::stop_camera));
-  _camera_callbacks.set("undock", action("_undock_active_tab", &Pelorix_GUI::_undock_active_tab));
+  NamedCallbacks camera_ops(
+      [this](const char* name, const std::function<void()>& op) { run_action(name, op); });
+  // The key is what the view uses, while the name given to run_action is that of the operation, so
+  // "capture" runs as "capture_view".
+  camera_ops.add("live_view", [this] { live_view(); });
+  camera_ops.add_as("capture", "capture_view", [this] { capture_view(); });
+  camera_ops.add_as("save", "save_capture", [this] { save_capture(); });
+  camera_ops.add_as("stop", "stop_camera", [this] { stop_camera(); });
+  camera_ops.add_as("undock", "_undock_active_tab", [this] { _undock_active_tab(); });
+  // The finished map replaces the old one as a whole, which drops earlier entries.
+  _camera_callbacks = camera_ops.take();
 
   centerTabWidget = new CameraTabContainer();
   // All five callbacks are set by now, so the view gets a complete map whether it copies it or
@@ -111,92 +145,65 @@
 // changing its user in the dock too. The entries capture `this`, so they must not be called once
 // the window is gone.
 CallbackMap Pelorix_GUI::_settings_dock_callbacks() {
-  CallbackMap map;
+  NamedCallbacks ops(
+      [this](const char* name, const std::function<void()>& op) { run_action(name, op); });
   // A signal calls its operation without an argument, so every save flag
   // keeps its default; only the operations that use the signal's value get it.
-  const auto plain = [this](const char* name, std::function<void()> op) {
-    // The returned function owns its copy of `op`, so it stays valid after this method and its
-    // local helpers are gone.
-    return std::function<void()>([this, name, op = std::move(op)] { run_action(name, op); });
-  };
-  // For signals whose number matters, such as a list index or a check state. The value is passed
-  // on unchanged: index 3 from a combo box reaches the operation as 3.
-  const auto with_int = [this](const char* name, std::function<void(int)> op) {
-    return std::function<void(int)>(
-        [this, name, op = std::move(op)](int value) { run_action(name, [&] { op(value); }); });
-  };
-  map.set("discover_cameras", plain("discover_cameras", [this] { discover_cameras(); }));
-  map.set("on_camera_selected",
-          with_int("on_camera_selected", [this](int index) { on_camera_selected(index); }));
-  map.set("open_rename_camera_dialog",
-          plain("open_rename_camera_dialog", [this] { open_rename_camera_dialog(); }));
-  map.set("apply_mono_color", plain("apply_mono_color", [this] { apply_mono_color(); }));
-  map.set("apply_gain", plain("apply_gain", [this] { apply_gain(); }));
-  map.set("apply_exposuretime", plain("apply_exposuretime", [this] { apply_exposuretime(); }));
-  map.set("apply_rotation_settings",
-          plain("apply_rotation_settings", [this] { apply_rotation_settings(); }));
-  map.set("load_settings_from_camera",
-          plain("load_settings_from_camera", [this] { load_settings_from_camera(); }));
-  map.set("defaultImageCentersGen1",
-          plain("defaultImageCentersGen1", [this] { defaultImageCentersGen1(); }));
-  map.set("defaultImageCentersGen2",
-          plain("defaultImageCentersGen2", [this] { defaultImageCentersGen2(); }));
+  // That value, such as a list index or a check state, is passed on unchanged: index 3 from a
+  // combo box reaches the operation as 3.
+  ops.add("discover_cameras", [this] { discover_cameras(); });
+  ops.add("on_camera_selected", [this](int index) { on_camera_selected(index); });
+  ops.add("open_rename_camera_dialog", [this] { open_rename_camera_dialog(); });
+  ops.add("apply_mono_color", [this] { apply_mono_color(); });
+  ops.add("apply_gain", [this] { apply_gain(); });
+  ops.add("apply_exposuretime", [this] { apply_exposuretime(); });
+  ops.add("apply_rotation_settings", [this] { apply_rotation_settings(); });
+  ops.add("load_settings_from_camera", [this] { load_settings_from_camera(); });
+  ops.add("defaultImageCentersGen1", [this] { defaultImageCentersGen1(); });
+  ops.add("defaultImageCentersGen2", [this] { defaultImageCentersGen2(); });
   // The key and the name given to run_action need not match. The same goes for "app_settings" and
   // "show_manual" below, so a search for one may not find the other.
-  map.set("default_image_centers", plain("defaultImageCenters", [this] { defaultImageCenters(); }));
-  map.set("findImageCenters", plain("findImageCenters", [this] { findImageCenters(); }));
-  map.set("calibrateImageCenters",
-          plain("calibrateImageCenters", [this] { calibrateImageCenters(); }));
-  map.set("saveImageCenters", plain("saveImageCenters", [this] { saveImageCenters(); }));
-  map.set("add_pp", plain("add_pp", [this] { add_pp(); }));
-  map.set("remove_pp", plain("remove_pp", [this] { remove_pp(); }));
-  map.set("move_pp_up", plain("move_pp_up", [this] { move_pp_up(); }));
-  map.set("move_pp_down", plain("move_pp_down", [this] { move_pp_down(); }));
-  map.set("open_pp_settings", plain("open_pp_settings", [this] { open_pp_settings(); }));
-  // Neither helper fits a list item argument, so this entry is wrapped by hand. The pointer is
-  // only passed through for the length of the call and is not kept here.
-  map.set("open_pp_settings_available",
-          std::function<void(QListWidgetItem*)>([this](QListWidgetItem* item) {
-            run_action("open_pp_settings_available", [&] { open_pp_settings_available(item); });
-          }));
-  map.set("open_pipeline_info", plain("open_pipeline_info", [this] { open_pipeline_info(); }));
-  map.set("_apply_display_crop_settings",
-          plain("_apply_display_crop_settings", [this] { _apply_display_crop_settings(); }));
-  map.set("_on_display_crop_auto_changed",
-          with_int("_on_display_crop_auto_changed",
-                   [this](int state) { _on_display_crop_auto_changed(state); }));
-  map.set("_on_display_crop_preview_changed",
-          with_int("_on_display_crop_preview_changed",
-                   [this](int state) { _on_display_crop_preview_changed(state); }));
-  map.set("_on_display_crop_enable_changed",
-          with_int("_on_display_crop_enable_changed",
-                   [this](int state) { _on_display_crop_enable_changed(state); }));
-  map.set("apply_centers", plain("apply_centers", [this] { apply_centers(); }));
-  map.set("_toggle_channel_overlay", with_int("_toggle_channel_overlay", [this](int state) {
-            _toggle_channel_overlay(state);
-          }));
-  map.set("create_app", plain("create_app", [this] { create_app(); }));
-  map.set("load_app", plain("load_app", [this] { load_app(); }));
-  map.set("disable_app", plain("disable_app", [this] { disable_app(); }));
-  map.set("save_app", plain("save_app", [this] { save_app(); }));
-  map.set("copy_app", plain("copy_app", [this] { copy_app(); }));
-  map.set("delete_app", plain("delete_app", [this] { delete_app(); }));
-  map.set("app_settings", plain("open_app_settings", [this] { open_app_settings(); }));
-  map.set("compile_pipeline", plain("compile_pipeline", [this] { compile_pipeline(); }));
-  map.set("load_compiled_pipeline",
-          plain("load_compiled_pipeline", [this] { load_compiled_pipeline(); }));
-  map.set("export_app", plain("export_app", [this] { export_app(); }));
+  ops.add_as("default_image_centers", "defaultImageCenters", [this] { defaultImageCenters(); });
+  ops.add("findImageCenters", [this] { findImageCenters(); });
+  ops.add("calibrateImageCenters", [this] { calibrateImageCenters(); });
+  ops.add("saveImageCenters", [this] { saveImageCenters(); });
+  ops.add("add_pp", [this] { add_pp(); });
+  ops.add("remove_pp", [this] { remove_pp(); });
+  ops.add("move_pp_up", [this] { move_pp_up(); });
+  ops.add("move_pp_down", [this] { move_pp_down(); });
+  ops.add("open_pp_settings", [this] { open_pp_settings(); });
+  // The item pointer is only passed through for the length of the call and is not kept here.
+  ops.add("open_pp_settings_available",
+          [this](QListWidgetItem* item) { open_pp_settings_available(item); });
+  ops.add("open_pipeline_info", [this] { open_pipeline_info(); });
+  ops.add("_apply_display_crop_settings", [this] { _apply_display_crop_settings(); });
+  ops.add("_on_display_crop_auto_changed",
+          [this](int state) { _on_display_crop_auto_changed(state); });
+  ops.add("_on_display_crop_preview_changed",
+          [this](int state) { _on_display_crop_preview_changed(state); });
+  ops.add("_on_display_crop_enable_changed",
+          [this](int state) { _on_display_crop_enable_changed(state); });
+  ops.add("apply_centers", [this] { apply_centers(); });
+  ops.add("_toggle_channel_overlay", [this](int state) { _toggle_channel_overlay(state); });
+  ops.add("create_app", [this] { create_app(); });
+  ops.add("load_app", [this] { load_app(); });
+  ops.add("disable_app", [this] { disable_app(); });
+  ops.add("save_app", [this] { save_app(); });
+  ops.add("copy_app", [this] { copy_app(); });
+  ops.add("delete_app", [this] { delete_app(); });
+  ops.add_as("app_settings", "open_app_settings", [this] { open_app_settings(); });
+  ops.add("compile_pipeline", [this] { compile_pipeline(); });
+  ops.add("load_compiled_pipeline", [this] { load_compiled_pipeline(); });
+  ops.add("export_app", [this] { export_app(); });
   // The pointer is tested when the entry is called, not when the map is built, so the logging
   // window may be created later. Without one the call does nothing.
-  map.set("show_logging", plain("show_logging", [this] {
-            if (logging_window) logging_window->show();
-          }));
-  map.set("show_manual", plain("_show_help_window", [this] { _show_help_window(); }));
-  map.set("toggle_fps_display",
-          with_int("toggle_fps_display", [this](int state) { toggle_fps_display(state); }));
-  map.set("on_format_changed",
-          with_int("on_format_changed", [this](int index) { on_format_changed(index); }));
-  return map;
+  ops.add("show_logging", [this] {
+    if (logging_window) logging_window->show();
+  });
+  ops.add_as("show_manual", "_show_help_window", [this] { _show_help_window(); });
+  ops.add("toggle_fps_display", [this](int state) { toggle_fps_display(state); });
+  ops.add("on_format_changed", [this](int index) { on_format_changed(index); });
+  return ops.take();
 }
 
 // Builds the dock, then the shortcuts into it, then the connections, and last the display state.
